Dragging a row in a reorder column only reaches positions that are already in view. When the column is taller than the pane around it, nothing scrolls while the drag is in progress, so moving a row further means dropping it, scrolling and dragging again.

While a dragged row is held over the column near the pane's top or bottom edge, the pane should scroll that way, faster the closer the pointer is to the edge, and stop once that end of the column is in view. The drop line should keep matching the resting pointer as the rows move. Columns that fit, or have no scroll area, should behave as today.

The drag in ReorderColumn::eventFilter is a plain drag->exec(Qt::MoveAction). While it runs, dragMoveEvent does three things: it sets indicator_ from the pointer's y, calls update and accepts the proposed action. None of this touches a scroll bar. The column does know about its surroundings, because showEvent walks up the parents to the nearest QAbstractScrollArea, but it uses that area only to learn when rows come into view.

So the reachable drop positions are those that the pane happens to show when the drag starts. That is a real limit, because setRows exists for columns that may hold more rows than a screen shows, and the hymn portion editor fills its sequence that way. As far as I know, Qt's item views scroll by themselves during a drag, but a plain scroll area around ordinary widgets does not, so the column has to arrange it.

Drag move events alone are not enough to drive the scrolling. A user who wants to go further holds the pointer still near the edge, and I cannot rely on every platform repeating move events for a resting pointer. The scrolling therefore needs a timer that runs while the pointer is in a zone at the edge, and the move events only tell it where the pointer is.

I put this into a small QObject, EdgeScroller, in the anonymous namespace. It installs itself as an event filter on the column, so it sees DragMove, DragLeave and Drop before the column's own handlers do, and its filter passes every event on. The alternative is a timer and a pointer position as members of ReorderColumn. That would spread state over the class that matters only during a drag, and it would change the class declaration for something callers never need to see.

The scroller lives on the stack in a block around exec, so it is gone before the pending drop is applied and the section may be rebuilt. The existing code already allows for the column being destroyed during the drag, which is why it keeps a QPointer called self. The scroller follows the same rule: it holds the column and the area in QPointers, and a timer tick checks both before it does anything. The callback captures this, but it is reached only after that check.

The pointer is remembered in viewport coordinates, not in the column's. When the pane scrolls under a resting pointer, the viewport position stays the same and the column position changes. After each step the scroller maps the stored y back into the column and hands it to the callback, which sets indicator_ through dropIndexAt and repaints, just as dragMoveEvent does. Without this the line would travel with the rows and mark a gap that is no longer under the pointer.

The zone is 32 pixels at each edge, but at most a quarter of the viewport's height, so a low pane keeps at least about half of its height where nothing scrolls. The step grows from 1 pixel at the inner end of the zone to 12 pixels at the very edge, with 16 milliseconds between steps. The slow inner end also matters when a drag starts on a row that already lies in the zone, because the pane then creeps instead of jumping while the user moves away.

Take a viewport 400 pixels high and a column 1276 pixels high whose top is aligned with it, with the pointer resting at viewport y 395. At present the pane does not move, and the drop line stays at the gap for column y 395 however long the user waits. With the scroller, the depth into the bottom zone is 395 - 367 = 28, and the step is 1 + 11 * 28 / 32, which is 10 in integer arithmetic. After the first tick the column has moved up by 10 pixels, so the line is computed for column y 405, then 415, and so on. At viewport y 372 the depth is 5 and the step is only 2.

Each step is also limited by how much of the column is still hidden on that side. In the same example 876 pixels lie below the view at the start. When only 4 remain, the step is 4, and after that it is 0 and the timer stops. I prefer this to letting the scroll bar run to its end, because the pane may hold other sections below the column, and scrolling into them would carry the column away from the pointer. It also covers a column that fits entirely: nothing is hidden on either side, so the step is always 0 and the timer never starts.

The timer is started only when it is not already running. QTimer::start restarts an active timer, so calling it on every move event would postpone the tick for as long as the user keeps moving the mouse, and the scrolling would stall exactly when the pointer wobbles. The timer stops when the pointer returns to the middle, when it leaves the column and when the row is dropped. It also stops if the scroll bar does not move, which covers an area that is already at its limit.

A column outside any scroll area gets a null area_. The event filter then ignores move events and the timer stays idle, so such a drag behaves as it does now. The parent walk in showEvent and the one the scroller needs are the same search, so I move it into scrollAreaAround and let both use it. showEvent still connects only for columns with a builder, and it still sets scrollWatched_ only once an area has been found.

Rows that are not built yet need no extra work. The scroller moves the pane through the vertical scroll bar, and showEvent already connects that bar's valueChanged to buildRowsInViewLater for columns with a builder. The queued call should run inside the drag's event loop, so the rows fill in as they scroll into view. The drop needs no change either: Qt should map the drop position into the column's coordinates when the drop is delivered, so it should include whatever has been scrolled by then. That mapping is worth checking by hand on each platform.

A real drag is hard to run in a test, because exec takes over the mouse, and the scroller is private to this source file. What a test can pin down without it is that dropAt and the on-demand building still give the same results, and that a column in a scroll area still builds its rows after the scroll bar has moved.

The scrolling itself should be checked by hand with a sequence taller than its pane. The row should reach both ends in one drag, the line should stay under a resting pointer, and the pane should stop at the column's end. Pressing Escape during the scroll should leave the order unchanged. The pane then stays where it was scrolled to, which I find acceptable, since the user moved it there deliberately.

@@ -5,7 +5,8 @@
  * code from the user's edits. The column takes finished rows through addRow, or a count and a
  * builder through setRows; with a builder it places rows by index and builds them as they come
  * into view. eventFilter starts a drag, dropEvent records where it ended, and eventFilter then
- * passes the move to onReorder_.
+ * passes the move to onReorder_. While the drag lasts, an EdgeScroller scrolls the pane around the
+ * column whenever the pointer is held near the pane's top or bottom edge.
  */
 #include "editing/InspectorControls.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,12 @@
 // The drag data under this type is the dragged row's index as decimal text.
 const char* const kRowMime = "application/x-vesperline-row";
 constexpr int kRowSpacing = 4;
+
+// Scrolling during a drag: the height in pixels of the zone at each edge of the pane, the time
+// between two steps, and the step in pixels at the very edge.
+constexpr int kScrollZone = 32;
+constexpr int kScrollIntervalMs = 16;
+constexpr int kLongestScrollStep = 12;
 
 // Paints its colours as vertical stripes of equal width inside a rounded outline; a single colour
 // fills the whole box.
@@ -87,6 +95,103 @@
     int radius_;
 };
 
+// Returns the nearest scroll area around `widget`, or null when it stands in none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the pane around a column while a drag is held near the pane's top or bottom edge. It
+// listens to the column's drag events through an event filter and is meant to live as long as the
+// drag. onScrolled gets the pointer's new y in the column after each step.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget* column, std::function<void(int)> onScrolled)
+        : column_(column)
+        , area_(scrollAreaAround(column))
+        , onScrolled_(std::move(onScrolled))
+    {
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove && area_) {
+            const QPoint pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            pointerY_ = column_->mapTo(area_->viewport(), pos).y();
+            if (nextStep() == 0) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                // Starting a running timer again would put its next tick off at every move.
+                timer_.start();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the next step in pixels, negative for up, or 0 when the pointer is outside both zones
+    // or that end of the column is already in view.
+    int nextStep() const
+    {
+        const int height = area_->viewport()->height();
+        // A low pane gets smaller zones, so that its middle stays free for a drop without
+        // scrolling.
+        const int zone = std::clamp(height / 4, 1, kScrollZone);
+        const int top = column_->mapTo(area_->viewport(), QPoint(0, 0)).y();
+        if (pointerY_ < zone) {
+            return -std::min(stepLength(zone - pointerY_, zone), std::max(0, -top));
+        }
+        if (pointerY_ >= height - zone) {
+            const int hiddenBelow = std::max(0, top + column_->height() - height);
+            return std::min(stepLength(pointerY_ - (height - 1 - zone), zone), hiddenBelow);
+        }
+        return 0;
+    }
+
+    // Grows with the depth into the zone, from 1 pixel up to kLongestScrollStep at the edge.
+    static int stepLength(int depth, int zone)
+    {
+        return 1 + (kLongestScrollStep - 1) * std::min(depth, zone) / zone;
+    }
+
+    void scrollOnce()
+    {
+        // The column or its pane may be destroyed while the drag is still running.
+        const int step = column_ && area_ ? nextStep() : 0;
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The pointer rests in the viewport while the column moves under it.
+        onScrolled_(column_->mapFrom(area_->viewport(), QPoint(0, pointerY_)).y());
+    }
+
+    QPointer<QWidget> column_;
+    QPointer<QAbstractScrollArea> area_;
+    std::function<void(int)> onScrolled_;
+    QTimer timer_;
+    // In the viewport's coordinates, which a scroll does not change.
+    int pointerY_ = 0;
+};
+
 } // namespace
 
 // InspectorSlider
@@ -306,16 +411,13 @@
 {
     QWidget::showEvent(event);
     // Done on show because the column is by then inside its pane. The flag keeps a later show from
-    // connecting a second time, and the search stops at the nearest scroll area.
+    // connecting a second time.
     if (build_ && !scrollWatched_) {
         // Rows come into view as the pane around the column scrolls.
-        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                        &ReorderColumn::buildRowsInViewLater);
-                scrollWatched_ = true;
-                break;
-            }
+        if (auto* area = scrollAreaAround(this)) {
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    &ReorderColumn::buildRowsInViewLater);
+            scrollWatched_ = true;
         }
     }
     buildRowsInViewLater();
@@ -375,7 +477,15 @@
             // Turns null if the column is destroyed during the drag, so no member may be used
             // after exec without this check.
             QPointer<ReorderColumn> self(this);
-            drag->exec(Qt::MoveAction);
+            {
+                // Gone before the drop is applied below, which may replace this column. It does
+                // not call back once the column is destroyed.
+                EdgeScroller scroller(this, [this](int y) {
+                    indicator_ = dropIndexAt(y);
+                    update();
+                });
+                drag->exec(Qt::MoveAction);
+            }
             // The drop is applied only now that the drag's own event loop has returned: a reorder
             // rebuilds the section this column lives in, and a rebuild's deleteLater inside that
             // loop would take the column and its handle down under this very handler.
@@ -406,6 +516,8 @@
 void ReorderColumn::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->source() == this) {
+        // Follows a moving pointer; when the pane scrolls under a resting one, the EdgeScroller
+        // made in eventFilter has the line moved instead.
         indicator_ = dropIndexAt(event->position().toPoint().y());
         update();
         event->acceptProposedAction();
